StoppedSession says a server process is stopped as soon as SIGSTOP has been sent. The kernel may take a moment to act on the signal, longer if the process is in an uninterruptible wait, so a test can go on while the session still runs and its result then depends on timing. Where the process's state can be read, stopped() should be true only once the kernel shows the process stopped. If that does not happen within two minutes, stopped() should be false, why() should give the state found, and the process should be left free to run.

The StoppedSession constructor calls kill with SIGSTOP and, if the call succeeds, sets m_stopped to true at once. A successful kill means only that the signal was sent. The target stops when it next handles signals, which is usually almost immediately. It takes longer if the process is busy on another CPU, and longer still if it is in an uninterruptible wait on the disk. In that interval stopped() is already true although the server process can still finish a statement or send an answer.

That matters because tests use the object to imitate a server that hangs. One test, for example, requires both stopped() and cancelArrived() before it trusts its scenario. If the process is still running when the cancel arrives, it may handle SIGINT instead of leaving it pending, and cancelArrived would then poll for a signal that has already been consumed. The failure would show up far from its cause, so the constructor is the right place to close this gap.

The kernel already publishes what I need. The status file under /proc, which cancelArrived reads for its signal masks, also has a State line, and that line starts with T for a process stopped by a signal. The waitFor helper already does bounded polling. I therefore prefer to wait on that state with waitFor over a fixed sleep after kill, which would slow down every test and still guarantee nothing. waitpid is no alternative, because the server's process is not a child of the test.

Two places now need a value from the same file, so I move the reading into statusValue, which returns the trimmed text after a given line name, or an empty array if the file cannot be opened or has no such line. cancelArrived then asks for SigPnd and ShdPnd in turn. This opens the file twice in a look where the first mask lacks SIGINT, which is harmless: for a stopped process the signal stays pending between the two reads. A mask of 0000000000000002 still parses to 2 and matches the SIGINT bit, and an empty value parses to 0, so an unreadable file still means another look.

Take a process whose State is R (running) at the first look and T (stopped) at the next. Today stopped() is true before either look. With the change, the first look fails, waitFor pauses for 20 ms, and the second look succeeds, so the constructor returns with stopped() true. If the first look already finds T, there is no pause at all. If the state stays D (disk sleep) for the whole two minutes, today's code still reports true, whereas the new code reports false and why() contains that state.

The timeout path needs care. The SIGSTOP may still be pending, and goOn sends SIGCONT only while m_stopped is true. I therefore set the flag before the wait and call goOn if the wait fails. SIGCONT discards a pending stop signal, so the process cannot freeze later with no guard to release it, and goOn also clears the flag, so the destructor sends nothing more. I read the state for the message before calling goOn, so that why() describes the process as it was when the wait failed.

Where the status cannot be read, for instance on a system without /proc, showsStopped accepts the sent signal as enough. The constructor then behaves as it does today instead of spending two minutes on a check that cannot succeed. The same rule applies if the process disappears during the wait. A process held by a tracer shows a lower-case t, which I do not count, because there the tracer and not our signal is holding it; such a run would end in the timeout.

A test can pin down the normal case by stopping a session and checking that its State line starts with T as soon as the constructor returns, then that the session answers again after goOn. The existing cancelArrived checks should cover the shared reader. The timeout is hard to provoke reliably, since it needs a process that ignores SIGSTOP for two minutes, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Freezes one PostgreSQL server process with signals and polls for what follows. A test takes a
- * session's pid from sessionPid, hands it to StoppedSession, and may then watch the kernel's
- * pending signals or another session's view until the expected state shows. The waits share
- * waitFor, so a state that never comes gives false after two minutes.
+ * session's pid from sessionPid, hands it to StoppedSession, which waits until the kernel shows
+ * the process stopped, and may then watch the kernel's pending signals or another session's view
+ * until the expected state shows. The waits share waitFor, so a state that never comes gives
+ * false after two minutes.
  */
 #include "support/StoppedSession.h"
 
@@ -16,6 +17,24 @@
 namespace fer::test {
 
 namespace {
+// The value of one line of the process's status in /proc, named with its colon ("State:"),
+// trimmed; empty when the file cannot be opened or holds no such line.
+QByteArray statusValue(int pid, const QByteArray& name) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(name)) return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether the kernel shows the process stopped by a signal ("T (stopped)"). Where its state
+// cannot be read there is nothing to wait for: the signal sent is then taken as enough.
+bool showsStopped(int pid) {
+    const QByteArray state = statusValue(pid, "State:");
+    return state.isEmpty() || state.startsWith('T');
+}
+
 // Waits for `ready` a look every 20 ms; false after two minutes.
 template <typename F> bool waitFor(F&& ready) {
     QElapsedTimer t;
@@ -34,7 +53,8 @@
 
 StoppedSession::StoppedSession(int pid) : m_pid(pid) {
     // A pid of 0 or below is refused before kill, which would take it as a group of processes, the
-    // test's own for 0.
+    // test's own for 0. A kill that succeeds has only sent the signal: the wait below sees it
+    // take effect.
     if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) {
         m_why = QStringLiteral("the test cannot stop the server's process %1 (%2): it must run as the server's "
                                "user or as root")
@@ -42,7 +62,16 @@
                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
+    // Set before the wait: goOn sends SIGCONT only while the flag is set.
     m_stopped = true;
+    if (!waitFor([pid] { return showsStopped(pid); })) {
+        m_why = QStringLiteral("the server's process %1 was sent SIGSTOP and did not stop within two minutes "
+                               "(its state: %2)")
+                    .arg(pid)
+                    .arg(QString::fromLatin1(statusValue(pid, "State:")));
+        // SIGCONT also discards a SIGSTOP still pending, which would freeze the process later.
+        goOn();
+    }
 }
 
 StoppedSession::~StoppedSession() { goOn(); }
@@ -57,13 +86,10 @@
 bool StoppedSession::cancelArrived() const {
     // The server's signal to cancel (SIGINT) stays pending while the process is stopped.
     return waitFor([this] {
-        QFile status(QStringLiteral("/proc/%1/status").arg(m_pid));
-        if (!status.open(QIODevice::ReadOnly)) return false;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (!line.startsWith("SigPnd:") && !line.startsWith("ShdPnd:")) continue;
+        for (const char* mask : {"SigPnd:", "ShdPnd:"}) {
             // The mask is hexadecimal with signal n at bit n - 1: SIGINT is 2, so a line ending in
             // ...0002 has it pending.
-            const qulonglong pending = line.mid(7).trimmed().toULongLong(nullptr, 16);
+            const qulonglong pending = statusValue(m_pid, mask).toULongLong(nullptr, 16);
             if (pending & (1ULL << (SIGINT - 1))) return true;
         }
         return false;
